The driver settings tests cover refusals that the caller provokes, but not a passing driver failure. Cover a settings load and setting reads that fail with an injected status, and check that the same session then recovers, because callers may retry.

The fixture holds a session, a profile and a reusable DriverSetting. The failing read just above the new test's place gets status::kError for setting 0x10834FEE, and the comment after it deals with foreign profiles, null profiles and destroyed sessions. Those refusals come from how the caller uses the session. A correct call that the driver fails once is a different situation: what matters there is that the injected status reaches the caller unchanged and that the session still works afterwards.

The virtual driver's control interface already offers ovd_fail_next_call, which takes an interface id and a status and queues faults in order. I wrap it in a small fixture helper, FailNext, which takes a DriverFunction and gets the id from InterfaceId. Writing raw ids in the test would also work, but a name like DRS_LoadSettings says which call is meant and cannot drift from the function list. The status parameter is called result, because a parameter called status would share its name with the status namespace.

The new test creates its session step by step, because Open asserts that loading the settings succeeds, and here the first load has to fail. With kNotSupported queued, the first DRS_LoadSettings must return kNotSupported and the second kOk. After the base profile is taken, I queue kError and then kNotSupported for DRS_GetSetting. Three identical reads of 0x10834FEE must then return kError, kNotSupported and kOk, and the last one must deliver the value 3. Without queued faults, the first load and the first read would both succeed, so the test really depends on the injection.

Two different read statuses matter because kError is also what a read gets when the settings are not loaded. On its own it could hide a session that lost its settings, whereas kNotSupported followed by a successful read cannot. I use ASSERT_EQ where later steps need the success. I do not check what a faulted read leaves in the structure, since the control interface promises only the status. The value 3 comes from the test machine's description and should match what the base profile test expects for the same setting.

@@ -32,6 +32,11 @@
         ASSERT_EQ(api_.DRS_CreateSession(&session_), status::kOk);
         ASSERT_EQ(api_.DRS_LoadSettings(session_), status::kOk);
         ASSERT_EQ(api_.DRS_GetBaseProfile(session_, &profile_), status::kOk);
+    }
+
+    // Makes the next unfaulted call of the function fail with the result; faults queue in order.
+    void FailNext(DriverFunction function, DriverStatus result) {
+        ovd_fail_next_call(InterfaceId(function), result);
     }
 
     DriverSettingsSession session_ = nullptr;
@@ -78,6 +83,22 @@
     EXPECT_EQ(api_.DRS_GetSetting(session_, profile_, 0x10834FEEu, setting_.get()), status::kError);
 }
 
+// Each injected fault fails one call with its own status, and the session stays usable after it.
+TEST_F(DriverSettings, InjectedFaultsFailOneCallEachAndTheSessionRecovers) {
+    ASSERT_EQ(api_.DRS_CreateSession(&session_), status::kOk);
+    FailNext(DriverFunction::DRS_LoadSettings, status::kNotSupported);
+    EXPECT_EQ(api_.DRS_LoadSettings(session_), status::kNotSupported);
+    ASSERT_EQ(api_.DRS_LoadSettings(session_), status::kOk);
+    ASSERT_EQ(api_.DRS_GetBaseProfile(session_, &profile_), status::kOk);
+
+    FailNext(DriverFunction::DRS_GetSetting, status::kError);
+    FailNext(DriverFunction::DRS_GetSetting, status::kNotSupported);
+    for (const DriverStatus expected : {status::kError, status::kNotSupported, status::kOk}) {
+        ASSERT_EQ(api_.DRS_GetSetting(session_, profile_, 0x10834FEEu, setting_.get()), expected);
+    }
+    EXPECT_EQ(setting_->current.value, 3u);
+}
+
 // A profile from another session is an invalid handle, but a null profile is an invalid argument.
 // Once a session is destroyed, every call on it is an invalid handle, including a second destroy,
 // while the other session can still be destroyed.
